AppendFlipped can leave a document with half a result. If memory runs out while it is copying contours or arcs, the contours handled so far are already in the document. The arcs may then be missing or only partly there. VectorizeImage already leaves both containers alone when the engine has no memory for its matrix, and appending should give the same assurance. When memory runs out during the append, the document's contours and arcs must be exactly as they were before the call, and the exception must still reach the caller. Successful runs must give the same results in the same order.

The last step of VectorizeImage hands the engine's contours and arcs to AppendFlipped, which writes directly into the containers that the caller passed. Just before that, a refused matrix throws std::bad_alloc while the containers are still untouched. The append that follows has no such protection. It allocates memory in several places, and when one of those allocations fails, everything appended up to that point stays in the document.

There are two distinct ways this goes wrong. The copying overload pushes one contour at a time into contours, and each copy needs memory for its points and control points, so a failure halfway leaves the earlier contours behind. The moving overload splices all contours first and only then calls AppendFlippedArcs, which pushes arcs one by one. A failure there leaves every contour in place with only some of the arcs, or none of them.

Suppose contours holds four entries and arcs holds one, and the engine delivers two contours and three arcs. If the copy of the second arc finds no memory, the moving overload currently ends with six contours and two arcs. A caller that catches the exception has no simple way to tell old entries from new ones. With the new order the same failure leaves four contours and one arc, because the arc copies are finished before either container is touched.

The underlying cause is that work which can fail is mixed with changes to the destination. I therefore separate the two. Everything that needs memory for its contents is prepared in objects outside the document, and a short final step moves the finished pieces in. That step needs an order of its own, since there are two destination containers and only one of them can be extended without allocating.

Splicing a whole std::list relinks existing nodes and allocates nothing, so it belongs at the very end. The vector may have to grow, so its insertion comes first. A range insert at the end of a vector has no effect when the allocation fails, provided that the element moves do not throw. CVecArc has doubles, plain flags and numbers plus one std::string, and it declares no copy or move operations of its own, so its implicit move constructor does not throw. A static_assert records that dependency, so a later field with a throwing move would break the build instead of silently weakening the promise.

I considered remembering the old sizes and erasing the surplus in a catch block. It would work, but both overloads would need rollback code, and that code only runs in a situation that is hard to provoke. Calling arcs.reserve up front is not enough either, because copying an arc's userData can still allocate after the contours have been spliced. It would also request exactly the size needed each time, which makes repeated appends to one document grow the vector badly.

For the copying overload, the simplest form is to copy the source list into a local one and pass that to the moving overload. The contours are copied exactly once, as they are now, and the local nodes then become the document's nodes. Both overloads end in the same final step, so the guarantee has one implementation. A caller that passes an lvalue list, as the fidelity test does with e.m_contours, keeps its source unchanged.

In the moving overload I prepare the arcs before the contours are flipped. If those copies fail, the source contours are still in engine coordinates. If only the later growth of the arcs vector fails, the source list keeps its contours, but they are already flipped. I could flip between the insert and the splice to avoid that, but then the guarantee for the document would also rest on FlipToDocument never throwing. VectorizeImage discards its engine in any case, so I prefer the stronger promise for the document and state the consequence for the source in a comment.

Ordinary results do not change. At height 100, an engine point (3, 10) still becomes (3.5, 89.5), and an arc centre at (20, 30) still becomes (20.5, 69.5), with the radius and the other fields copied as they are. New contours follow the existing ones in source order, and so do new arcs. An empty arc list, which the fidelity test passes, makes the insert a no-op while the contours are still spliced. The moving overload still leaves fromContours empty after a success.

The price is a temporary vector: each arc is copied once and then moved once. Arcs are small and probably far fewer than contour points, so this matters little beside the points, which the moving overload still does not copy. The contract in the header stays true, because it already promises a std::bad_alloc with nothing touched for a refused matrix, and the append now behaves the same way.

A test should check that both overloads append to non-empty containers with the existing entries first and unchanged, and that the moved-from list ends empty. The failure path needs an allocator hook, for instance a replaced operator new that fails at the nth allocation. Stepping n through one AppendFlipped call should show, for every failing n, that the sizes and contents of contours and arcs equal those from before the call.

@@ -2,11 +2,15 @@
  * Runs the vectorising engine on a 1-bit raster and moves its results into the document's
  * containers. VectorizeImage gives the engine the options and the RunTransform of the image, then
  * runs the chosen route under a wait cursor. AppendFlipped then takes each point, control point
- * and arc centre from the engine's bottom-up frame into image coordinates.
+ * and arc centre from the engine's bottom-up frame into image coordinates. It appends the whole
+ * result or none of it: when memory runs out on the way, the document's contours and arcs stay as
+ * they were before the call.
  */
 #include "app/VectorizeImage.h"
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "app/MainWindowProgress.h"
@@ -41,37 +45,55 @@
   }
 }
 
-void AppendFlippedArcs(const std::vector<CVecArc>& fromArcs, int height, std::vector<CVecArc>& arcs) {
-  for (const CVecArc& arc : fromArcs) {
-    arcs.push_back(arc);
+// Copies of the engine's arcs in document coordinates. They are made outside the document's
+// vector, because every copy may need memory for its user data.
+std::vector<CVecArc> FlippedArcs(const std::vector<CVecArc>& fromArcs, int height) {
+  std::vector<CVecArc> flipped(fromArcs);
+  for (CVecArc& arc : flipped) {
     // Only the centre is a position; the radius keeps its value under the flip and shift.
     const C2DPoint centre = CGeoTransform::DocumentFromEngine(C2DPoint(arc.cx, arc.cy), height);
-    arcs.back().cx = centre.x;
-    arcs.back().cy = centre.y;
+    arc.cx = centre.x;
+    arc.cy = centre.y;
   }
+  return flipped;
+}
+
+// Moves finished contours and arcs to the ends of the document's containers: both, or neither
+// when it throws.
+void AppendTogether(std::list<CVecCont>& flippedContours, std::vector<CVecArc>& flippedArcs,
+                    std::list<CVecCont>& contours, std::vector<CVecArc>& arcs) {
+  // With moves that cannot throw, only the vector's growth can fail, and a failed growth leaves
+  // the vector as it was.
+  static_assert(std::is_nothrow_move_constructible<CVecArc>::value,
+                "a throwing move could leave the document with a part of the arcs");
+  arcs.insert(arcs.end(), std::make_move_iterator(flippedArcs.begin()),
+              std::make_move_iterator(flippedArcs.end()));
+  // The splice allocates nothing, so it comes last: once the arcs are in, the contours follow.
+  contours.splice(contours.end(), flippedContours);
 }
 
 }  // namespace
 
 void AppendFlipped(const std::list<CVecCont>& fromContours, const std::vector<CVecArc>& fromArcs, int height,
                    std::list<CVecCont>& contours, std::vector<CVecArc>& arcs) {
-  for (const CVecCont& contour : fromContours) {
-    contours.push_back(contour);
-    FlipToDocument(contours.back(), height);
-  }
-  AppendFlippedArcs(fromArcs, height, arcs);
+  // Copied into a list of their own first: a copy that finds no memory then ends the call before
+  // the document's containers are touched.
+  std::list<CVecCont> copies(fromContours);
+  AppendFlipped(std::move(copies), fromArcs, height, contours, arcs);
 }
 
 void AppendFlipped(std::list<CVecCont>&& fromContours, const std::vector<CVecArc>& fromArcs, int height,
                    std::list<CVecCont>& contours, std::vector<CVecArc>& arcs) {
+  // Made before the flip, so that fromContours is still in the engine's frame when these copies
+  // find no memory. If the append below throws, fromContours keeps its contours, but flipped.
+  std::vector<CVecArc> flippedArcs = FlippedArcs(fromArcs, height);
   // A large drawing's points were copied once more here than they were traced.
   for (CVecCont& contour : fromContours) {
     // Flipping in place before the splice touches each point once; the splice then relinks the
     // list nodes without copying them.
     FlipToDocument(contour, height);
   }
-  contours.splice(contours.end(), fromContours);
-  AppendFlippedArcs(fromArcs, height, arcs);
+  AppendTogether(fromContours, flippedArcs, contours, arcs);
 }
 
 bool VectorizeImage(std::vector<CVecArc>& arcs, CxRaster& image, const CVecOptions& options, int unitsIndex,
@@ -95,7 +117,9 @@
   if (engine.MatrixRefused()) {
     throw std::bad_alloc();
   }
-  // The engine is discarded after this, so its contours can be moved out rather than copied.
+  // The engine is discarded after this, so its contours can be moved out rather than copied. When
+  // memory runs out in here, the caller gets std::bad_alloc as above, again with nothing
+  // appended.
   AppendFlipped(std::move(engine.Contours()), engine.Arcs(), image.GetHeight(), contours, arcs);
   return false;
 }
